Failures while the priority and traffic light boxes are set up leave a mess or go unnoticed. If the second box cannot be created, the first stays behind half set up. If creation runs twice for the same main window, that window keeps a pointer to a destroyed object. A light icon that cannot be painted, or that is requested for an unknown state, gives no message naming the light.

A failed creation should leave no box behind, say which step failed and still reach the caller as the same exception. A repeated creation should be ignored with a warning. Icon problems should be reported with the state concerned.

creer_boites_voies_feux does four things in sequence: it assigns frmDefVoie, assigns frmDefFeux, builds the boites object and pushes its address into frmSimulation->BoitesEdition. Each of these can throw, at the very least std::bad_alloc, and nothing undoes the earlier steps. The function is also not protected against being called again while its first result is still in use. Both are faults of this function's own job, which is to make the boxes and their registration appear together.

Take a failure in the TfrmDefFeux constructor. Under the present lines, frmDefVoie already points to a live dialog, frmDefFeux keeps its previous value, boites is not assigned and BoitesEdition has no new entry. The exception leaves with that half state in place. The dialog is a child of frmSimulation, so Qt deletes it with the window, but the global pointer would then dangle. Under the new lines, the same failure deletes the first dialog, sets both globals to nullptr, writes a warning that names « la boîte des feux », and rethrows the same exception.

The second case is a repeated call. The assignment to boites destroys the previous boites_voies_feux object, but its address remains in BoitesEdition, and the new address is pushed after it. TfrmSimulation::boite_voie_visible loops over that vector and calls a virtual function on each entry, so its next use would go through a freed object. With one entry before the call, the present lines end with two entries, the first one invalid. The new lines end with the same single valid entry and a warning.

For the repeated call I test whether boites.get() is in the vector of the current window, rather than testing boites alone. If an earlier main window went away without the boxes being destroyed first, boites would still be set although the new window has no boxes at all. Refusing in that situation would leave the new window without them, whereas the present lines do create them. Looking in BoitesEdition separates the two situations without touching a dialog pointer that may be stale. I return with a warning instead of throwing, because the existing boxes are perfectly usable.

For the rollback I considered holding both dialogs in local smart pointers and publishing the globals at the end. That would change when frmDefVoie becomes visible to the TfrmDefFeux constructor, and I would have to check whether that constructor or anything it calls reads the global. Keeping the assignments in their present order inside a try block avoids the question. Before the try block I reset boites and set both globals to nullptr, so the cleanup cannot delete a pointer left over from an earlier window.

The cleanup needs the same hide and delete sequence that detruire_boites_voies_feux performs, so I move it into supprimer_boites and call it from both places. The order stays as it is: hide the lights box, hide the priorities box, then delete them in that order. The difference is that hide is now guarded, since after a partial creation one or both pointers may be null. The comment about FormHide moves with the code. In the failure path the dialogs have normally not been shown, so FormHide probably does not run there, but that is worth checking in the dialog's own code.

The push into BoitesEdition is the last step of the try block. If it throws, the vector is unchanged, so the catch block has nothing to unregister and can simply reset boites. I work out the name of the failed step from which globals are still null, and I do so before the cleanup clears them. The warning comes after the cleanup, because formatting a message may itself allocate memory, and a second failure there must not prevent the dialogs from being deleted.

The icons belong to the same work, since both dialogs call icone_feu for their buttons, probably while they are being built. In dessiner_feu, the QPainter constructor gives no result to test. If the pixmap could not be allocated, the drawing calls that follow run on an inactive painter, and Qt's generic warnings do not say which light was concerned. If the pixmap exists but painting cannot start, a fully transparent image goes into the icon. Calling begin explicitly lets me return a null QPixmap in both situations.

icone_feu then skips that null image and reports the state and the ratio. For example, if the image at ratio 3.0 (48 by 48 pixels) fails for allume 1, the icon still receives the images at 1.0 and 2.0, and one message names state 1 and ratio 3. The function also warns when allume is outside 0 to 3. A call with 4 is passed on silently today; it will still be passed on and drawn, with a warning first. I leave 2 accepted without a warning, because it is the state between green and red, even though the header describes just 0, 1 and 3.

A test should call creer_boites_voies_feux twice on one window and check that BoitesEdition has the same size and that frmDefVoie and frmDefFeux are unchanged after the second call. It should then destroy the boxes and check that both globals are null, and that a new creation works. Calling icone_feu with 4 should give a non-null icon and the warning, while 0, 1 and 3 should give no warning. The partial failure is harder to provoke without a constructor that can be made to throw, so I would rely on review for that path.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -39,11 +40,24 @@
 
 std::unique_ptr<boites_voies_feux> boites;
 
+// Détruit celles des deux boîtes qui existent : une création interrompue peut n'en laisser qu'une.
+void supprimer_boites() {
+    // Cachées d'abord, pendant que la fenêtre principale existe encore pour leur FormHide.
+    if (frmDefFeux) frmDefFeux->hide();
+    if (frmDefVoie) frmDefVoie->hide();
+    delete frmDefFeux;
+    frmDefFeux = nullptr;
+    delete frmDefVoie;
+    frmDefVoie = nullptr;
+}
+
 QPixmap dessiner_feu(int allume, bool marque, qreal rapport) {
     QPixmap image(int(16 * rapport), int(16 * rapport));
     image.setDevicePixelRatio(rapport);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    // Une image nulle plutôt qu'une image transparente : icone_feu la signale et s'en passe.
+    if (!p.begin(&image)) return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     if (marque) {
         p.setPen(QPen(QColor(0, 220, 240), 1.6));
@@ -68,15 +82,43 @@
 
 QIcon icone_feu(int allume, bool marque) {
     QIcon icone;
-    for (const qreal rapport : {1.0, 2.0, 3.0}) icone.addPixmap(dessiner_feu(allume, marque, rapport));
+    if (allume < 0 || allume > 3) qWarning("icone_feu : état %d inconnu, le feu est dessiné éteint", allume);
+    for (const qreal rapport : {1.0, 2.0, 3.0}) {
+        const QPixmap image = dessiner_feu(allume, marque, rapport);
+        if (image.isNull()) {
+            qWarning("icone_feu : image du feu (état %d) non dessinée au rapport %g", allume, rapport);
+            continue;
+        }
+        icone.addPixmap(image);
+    }
     return icone;
 }
 
 void creer_boites_voies_feux() {
-    frmDefVoie = new TfrmDefVoie(frmSimulation);
-    frmDefFeux = new TfrmDefFeux(frmSimulation);
-    boites = std::make_unique<boites_voies_feux>();
-    frmSimulation->BoitesEdition.push_back(boites.get());
+    std::vector<boites_edition*>& inscrites = frmSimulation->BoitesEdition;
+    if (boites && std::find(inscrites.begin(), inscrites.end(), boites.get()) != inscrites.end()) {
+        qWarning("creer_boites_voies_feux : les boîtes existent déjà, second appel ignoré");
+        return;
+    }
+    // Rien d'une fenêtre précédente ne doit être détruit si la création échoue.
+    boites.reset();
+    frmDefVoie = nullptr;
+    frmDefFeux = nullptr;
+    try {
+        frmDefVoie = new TfrmDefVoie(frmSimulation);
+        frmDefFeux = new TfrmDefFeux(frmSimulation);
+        boites = std::make_unique<boites_voies_feux>();
+        // En dernier : après un échec, la fenêtre ne connaît aucune boîte détruite.
+        inscrites.push_back(boites.get());
+    } catch (...) {
+        const char* etape = !frmDefVoie   ? "la boîte des priorités"
+                            : !frmDefFeux ? "la boîte des feux"
+                                          : "l'inscription auprès de la fenêtre";
+        boites.reset();
+        supprimer_boites();
+        qWarning("creer_boites_voies_feux : échec pour %s, aucune boîte n'est gardée", etape);
+        throw;
+    }
 }
 
 void detruire_boites_voies_feux() {
@@ -84,13 +126,7 @@
     std::vector<boites_edition*>& inscrites = frmSimulation->BoitesEdition;
     inscrites.erase(std::remove(inscrites.begin(), inscrites.end(), boites.get()), inscrites.end());
     boites.reset();
-    // Cachées d'abord, pendant que la fenêtre principale existe encore pour leur FormHide.
-    frmDefFeux->hide();
-    frmDefVoie->hide();
-    delete frmDefFeux;
-    frmDefFeux = nullptr;
-    delete frmDefVoie;
-    frmDefVoie = nullptr;
+    supprimer_boites();
 }
 
 }  // namespace ormelune_ui
